A .ttf written by writeTtf answers only for the exact code points in the map. Text that uses a near-identical character, such as a non-breaking hyphen, a no-break space, the Ohm sign or Greek mu instead of the micro sign, falls to the blank .notdef even though the font draws that very shape. When a font has one of a small set of such look-alikes, the others should show the same glyph. Code points in the map keep their own glyphs, a blank glyph should not stand in for a visible character, and the Unicode blocks and code pages the font declares should not grow.

writeTtf builds its list of codes from the map alone. Each glyph gets its entry from unique, and then any further code point in map.codepoints that nobody has taken is added. That list goes to sfnt::characterMap, so a character that the map does not name has no entry in the cmap. A renderer then shows glyph 0, the blank .notdef, or borrows a glyph from another font that probably has a different cell.

For most characters that is right, because the font has no drawing for them. It is awkward for characters that differ in meaning but not in shape. A non-breaking hyphen, U+2011, looks like the hyphen-minus, the Ohm sign looks like capital omega, and a no-break space is as empty as a space. A 256-glyph font has no room to draw these twice, and a map rarely lists them all.

I could ask users to add these code points to their maps, since the loop over map.codepoints already accepts several per glyph. But the map is also the input of the other writers and of the import side, where it picks glyphs, so extending it there would change more than the .ttf. Keeping the look-alikes in this writer confines the effect to the file whose cmap can give one glyph several codes at no cost in outlines.

I describe them as groups rather than as one-way pairs. Some of these go both ways: one map may have the micro sign and another Greek mu, and the same holds for the eth and the D with stroke. In a group, the first member that the font has lends its glyph to the members that are missing. I keep the table short and leave out typographic quotes, because a straight apostrophe is not the same shape as a curved one. The rows are padded with zeros, so addStandIns skips code 0 both when it looks for a lender and when it adds entries.

Take a map where glyph 0x2D is written under U+002D and no glyph has U+2011. Today codes holds the pair U+002D and 46, and U+2011 is absent, so a non-breaking hyphen shows the .notdef. With the groups, addStandIns finds U+002D first, sees that glyph 46 has contours, and adds U+2010, U+2011 and U+2212 with glyph 46, as long as the map does not already have them. If the map has its own glyph for U+2212, that code is found in own and left alone. This also keeps each code in the list once, which characterMap expects.

Blank glyphs need care. Suppose the map names U+00B5 for glyph 0xE6 but the font leaves that glyph empty. Lending it to U+03BC would put a blank entry in the cmap, and a renderer that would have borrowed a mu from another font would show nothing instead. So a glyph with no contours is passed over, and the search goes on to the next member of the group. The space group is the exception, because being blank is its purpose. I test contours on the encoded glyphs rather than calling font.blank, because the glyphs are traced with the cell, and the outline that is actually written is what matters. This is why the stand-ins are added after the glyphs are built.

The OS/2 table needs a decision of its own. sfnt::coverage sets bits for the Unicode blocks the codes reach and for the code pages whose every character they hold. If it saw the stand-ins, a single U+2011 would claim General Punctuation, and a stand-in could complete a code page that the map does not cover. I therefore compute the coverage before the stand-ins are added and pass that result on.

The codes argument of sfnt::os2 itself does include the stand-ins. It probably supplies the first and last character index, which ought to agree with the cmap. For a map that ends at a low code point, the last index can therefore rise, and that is a correct description of the file. I still have to check that os2 takes nothing else from the codes.

The signature stays as it is, so writeTtf keeps working for the export path, which passes a cell, and for the tests, which pass only a font, a map and a name. No glyph is added, so the numbering and numGlyphs do not move, and the outlines and metrics come from the same glyphs vector as before. The cmap gains at most a couple of dozen entries.

A test should pin down four things. With ink in the hyphen glyph, U+2011 resolves to the same glyph as U+002D. A map that names both U+002D and U+2212 on different glyphs keeps them apart. A blank micro sign lends nothing to U+03BC, while a blank space still serves U+00A0 and U+2007. Finally, the Unicode and code page bits in OS/2 equal those that sfnt::coverage gives for the map's own codes. Any existing check that compares the whole cmap against the map would need a look, because the extra entries are deliberate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "celkit/font/bdf.h"
@@ -19,6 +20,22 @@
 
 constexpr int unitsPerPixel = 64;  // 16 pixels to the em of 1024: a unit is 1/64 pixel at 16
 constexpr int numGlyphs = glyphCount + 1;
+
+// Code points that a 16-row cell draws alike, a group to a line, filled up
+// with zeros: where a font has one of them, its glyph serves for the others.
+constexpr char32_t alike[][4] = {
+    {U' ', 0x00A0, 0x2007},          // space: no-break, as wide as a digit
+    {U'-', 0x2010, 0x2011, 0x2212},  // hyphen-minus: hyphen, non-breaking hyphen, minus
+    {U'K', 0x212A},                  // Kelvin sign
+    {U'/', 0x2215},                  // division slash
+    {U':', 0x2236},                  // ratio
+    {0x00B5, 0x03BC},                // micro sign, Greek mu
+    {0x00B7, 0x22C5},                // middle dot, dot operator
+    {0x00C5, 0x212B},                // A with ring, Angstrom sign
+    {0x00D0, 0x0110},                // Eth, D with stroke
+    {0x0394, 0x2206},                // Greek Delta, increment
+    {0x03A9, 0x2126},                // Greek Omega, Ohm sign
+};
 
 // Directions on the pixel lattice, y down, clockwise as seen: right, down, left, up.
 constexpr int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
@@ -177,6 +194,27 @@
     return t;
 }
 
+// Gives the code points of each group in `alike` that the font lacks the
+// glyph of the first one it has. A glyph without ink stands in for spaces
+// only: for anything else a blank would hide that the character is missing.
+void addStandIns(sfnt::CodeGlyphs& codes, const std::vector<Glyph>& glyphs) {
+    const std::map<char32_t, std::uint32_t> own(codes.begin(), codes.end());
+    for (const auto& group : alike) {
+        const bool spaces = group[0] == U' ';
+        std::uint32_t lent = 0;  // the .notdef: nothing to lend
+        for (char32_t code : group) {
+            const auto found = own.find(code);
+            if (code == 0 || found == own.end()) continue;
+            if (!spaces && glyphs[found->second].contours == 0) continue;
+            lent = found->second;
+            break;
+        }
+        if (lent == 0) continue;
+        for (char32_t code : group)
+            if (code != 0 && own.count(code) == 0) codes.emplace_back(code, lent);
+    }
+}
+
 // Ranges of sizes and how to render them: smoothed, except at the size the pixels are drawn for.
 Bytes gridFitting() {
     Bytes t;
@@ -199,10 +237,14 @@
     for (int g = 0; g < glyphCount; ++g)
         for (char32_t code : map.codepoints[g])
             if (taken.insert(code).second) codes.emplace_back(code, g + 1);
+    // Found before the stand-ins join: a few of them do not make a block or
+    // a code page one that the font covers.
+    const sfnt::Coverage covers = sfnt::coverage(codes);
     const sfnt::Layout layout{unitsPerPixel, cell.width, cell.ascent};  // advanced by the cell
     const int advance = layout.advance * unitsPerPixel;
     std::vector<Glyph> glyphs(1);  // the .notdef, blank
     for (int g = 0; g < glyphCount; ++g) glyphs.push_back(encode(traceContours(font, g, cell)));
+    addStandIns(codes, glyphs);
 
     Bytes outlines, locations, metrics;
     put16(metrics, advance);
@@ -230,7 +272,7 @@
     // pixels; a font program of its own also keeps FreeType from auto-hinting.
     const Bytes program = {0xB0, 0x00, 0x85};  // push 0, set scan control
     return sfnt::assemble({
-        {"OS/2", sfnt::os2(layout, codes, sfnt::coverage(codes))},
+        {"OS/2", sfnt::os2(layout, codes, covers)},
         {"cmap", sfnt::characterMap(codes, false)},
         {"gasp", gridFitting()},
         {"glyf", outlines},
